The file group descriptor reader reports each descriptor's attributes field without looking at the descriptor's flags. A source that sets flags for other fields but not for the attributes may leave anything in that field, and a stray value can make an ordinary file look virtual. When a descriptor's flags are set but do not include the attributes one, the entry should report 0 attributes, as entries from formats without attributes do. Descriptors whose flags are entirely 0 should keep reporting the field as they do today. Names, order and failures must stay the same, for wide and ANSI descriptors.

ReadFileGroupDescriptor walks over fixed-size descriptors and makes one TSelectedName from each. The name comes from the field behind the fixed part, and the attributes come from the four bytes at item + 36. That read is unconditional: whatever stands at offset 36 becomes Attr, and nothing in the loop asks whether the source filled it in.

The format does answer that question. A descriptor opens with a 32-bit flags field, which the comment above kDescriptorFixedSize already counts as the first 4 bytes, and flags in it say which of the other fields hold valid data. The flag for the attributes is FD_ATTRIBUTES, with the value 0x4. If a source sets flags and leaves this one out, it says that the attributes field means nothing, and the present code reports the field all the same.

This matters because Attr is not just for display. The header defines kVirtualAttribute as 0x00010000, and a leftover value with that bit set makes a plain file look virtual. The shell extension calls this reader for both the wide and the ANSI format, and it probably decides from that bit how to treat the entry, though I would still have to check that. The header also describes Attr as carrying attributes where the format has them, so a field that the source disowns should not end up there.

The value to report instead is 0. It is the default of Attr in TSelectedName, so a caller already has to cope with it as meaning that no attributes are known. Making the call fail would be wrong, because a descriptor without attributes is well formed, and one such entry would then cost the user the whole selection. An optional Attr would be more explicit, but it would alter a struct that other files use, for a distinction that nobody asks for.

The awkward case is a flags field of 0. Read strictly, it says that no optional field is valid, so the attributes should be dropped there too. However, a source that never touches the flags says nothing deliberate about the attributes either, and today its attributes get through. Dropping them could lose a virtual mark that callers rely on. I therefore treat 0 as a source that doesn't use the flags, and keep the field as it is. Only flags that are set and lack 0x4 take the attributes away.

Take a wide group with one descriptor named a.txt, whose flags are 0x40, the flag for the file size, and whose attributes bytes are 00 00 01 00. The descriptor begins at offset 4, so its attributes stand at offset 40 and its name at offset 76. The present code returns a.txt with Attr 0x00010000, which is exactly kVirtualAttribute. With the check, 0x40 is not 0 and 0x40 & 0x4 is 0, so the entry is a.txt with Attr 0.

Now let the flags be 0x44 and the attributes 0x20. The present code gives Attr 0x20, and so does the new code, because 0x44 & 0x4 is 4. With flags of 0 and the same attributes, the result is 0x20 before and after as well. The outcome differs only in the one combination that the format marks as unfilled.

I put the decision into a small function, DescriptorAttributes, which sits next to the integer readers and takes the data and the offset of the descriptor. It reads both numbers through U32 and passes a missing one on as nothing, in the manner of the other helpers. The bare 36 also gets a name, kDescriptorAttributesAt, written as 4 + 16 + 8 + 8 so that it can be compared with the field sizes in the comment above it. With kDescriptorFlagsAt beside it, a reader sees both offsets together.

The loop body already handles two encodings, and the flags would give it a third concern. I would rather read one descriptor in a function of its own, DescriptorAt, and leave the loop to count, to step and to stop at the first failure. The alternative is to change only the push_back line to call DescriptorAttributes. That is shorter, but the rule for one descriptor would then stay spread over a loop that also does the offsets of the group.

DescriptorAt relies on a condition that its caller has to meet. WideAt and AnsiAt need a limit inside the buffer, and the limit here is the end of the name field, nameAt + kMaxPath * 2 or nameAt + kMaxPath. The count check in ReadFileGroupDescriptor ensures this, since it refuses data that is too short for count descriptors of itemSize bytes. I state the condition at DescriptorAt and add a remark at the check, because the two now stand in different functions and somebody could loosen one without thinking of the other.

The same check means that DescriptorAttributes can't come back empty in this loop, because offsets 0 and 36 both lie inside a descriptor that is known to fit. I still test its result instead of dereferencing it blindly. The test costs two lines, and it keeps the attributes from being dereferenced unchecked, though a later caller must still make the check for the name field. No input that succeeds today fails because of it.

The handling of names does not change. A wide name still ends at a zero unit before the end of its own field, and an unterminated one still fails the whole call. An ANSI name still goes through the ansi callback, also when it is empty. One descriptor still yields one entry in the same position, which matters if the caller uses the index to ask for the file's contents, as it probably does.

The comment at the top of the file says that one malformed element fails the whole call. That stays true, but a reader could now wonder whether an attributes field without its flag counts as malformed. I add a sentence saying that a value which the data marks as not filled in is read as 0, so that the two rules stand side by side.

A test should pin down four combinations of flags with a nonzero attributes field: 0x4 alone and 0x44 keep the attributes, 0x40 gives 0, and flags of 0 keep the attributes. It should run them for wide and ANSI descriptors, because the descriptor size differs between them, 592 against 332 bytes. A group of two descriptors with different flags is worth having too, since it shows that the flags are read per descriptor and not once for the group. In each case the names should be compared as well, so that a wrong offset can't hide behind a correct Attr.

@@ -2,7 +2,8 @@
  * Turns the byte layouts of a shell selection into file names or absolute ID lists. Numbers are
  * read through U32 and U16, which check their own bounds; strings are read through WideAt and
  * AnsiAt, whose callers must pass a limit inside the buffer. One malformed element fails the whole
- * call, so a caller never gets a partial list.
+ * call, so a caller never gets a partial list. Attributes that a descriptor's flags mark as not
+ * filled in are no malformation: they are read as 0, as for the formats that carry none.
  */
 #include "extension/decSelection.h"
 
@@ -15,6 +16,11 @@
 // The bytes of a descriptor ahead of its name field: flags 4, class ID 16, size 8, point 8,
 // attributes 4, three times 24, file size 8.
 constexpr std::size_t kDescriptorFixedSize = 72;
+// Offsets inside a descriptor. The attributes follow the flags, class ID, size and point.
+constexpr std::size_t kDescriptorFlagsAt = 0;
+constexpr std::size_t kDescriptorAttributesAt = 4 + 16 + 8 + 8;
+// FD_ATTRIBUTES: the flag by which a source says that it filled in the attributes.
+constexpr std::uint32_t kAttributesFilled = 0x00000004;
 constexpr std::size_t kMaxPath = 260;
 // Bounds the item count, which comes from the data itself.
 constexpr std::size_t kMaxItems = 1u << 20;
@@ -35,6 +41,22 @@
     if (offset > data.size() || data.size() - offset < 2)
         return std::nullopt;
     return static_cast<std::uint16_t>(data[offset] | data[offset + 1] << 8);
+}
+
+// The file attributes of the descriptor at `item`; 0 where its flags say that the source did not
+// fill them in.
+std::optional<std::uint32_t> DescriptorAttributes(TBytes data, std::size_t item)
+{
+    const auto flags = U32(data, item + kDescriptorFlagsAt);
+    const auto attributes = U32(data, item + kDescriptorAttributesAt);
+    if (!flags || !attributes)
+        return std::nullopt;
+    // Flags for other fields only, such as 0x40 for the file size, leave the attributes undefined.
+    // Flags of 0 come from a source that does not use them at all, so there the field is taken as
+    // it stands.
+    if (*flags != 0 && (*flags & kAttributesFilled) == 0)
+        return 0u;
+    return attributes;
 }
 
 // A zero-terminated wide string at `offset` that ends before `limit`; its byte length too.
@@ -103,35 +125,49 @@
     }
 }
 
+namespace {
+
+// The name and attributes of the descriptor at `item`. The caller must have checked that the whole
+// descriptor, name field included, lies inside the data.
+std::optional<TSelectedName> DescriptorAt(TBytes data, std::size_t item, bool wide, const TAnsiDecoder& ansi)
+{
+    const auto attributes = DescriptorAttributes(data, item);
+    if (!attributes)
+        return std::nullopt;
+    const std::size_t nameAt = item + kDescriptorFixedSize;
+    std::size_t bytes = 0;
+    // The limit is the end of this name field, so an unterminated name fails instead of running
+    // into the next descriptor.
+    if (wide) {
+        auto text = WideAt(data, nameAt, nameAt + kMaxPath * 2, bytes);
+        if (!text)
+            return std::nullopt;
+        return TSelectedName{std::move(*text), *attributes};
+    }
+    const auto text = AnsiAt(data, nameAt, nameAt + kMaxPath, bytes);
+    if (!text)
+        return std::nullopt;
+    return TSelectedName{ansi(*text), *attributes};
+}
+
+} // namespace
+
 std::optional<std::vector<TSelectedName>> ReadFileGroupDescriptor(TBytes data, bool wide, const TAnsiDecoder& ansi)
 {
     const auto count = U32(data, 0);
     // 592 bytes for a wide descriptor, 332 for an ANSI one.
     const std::size_t itemSize = kDescriptorFixedSize + kMaxPath * (wide ? 2 : 1);
     // A missing count is tested first, as size - 4 would wrap on fewer than 4 bytes. Dividing
-    // avoids the overflow that count times itemSize could bring.
+    // avoids the overflow that count times itemSize could bring. Behind this check every counted
+    // descriptor lies inside the data, as DescriptorAt requires.
     if (!count || *count > kMaxItems || (data.size() - 4) / itemSize < *count)
         return std::nullopt;
     std::vector<TSelectedName> names;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::size_t item = 4 + i * itemSize;
-        const std::size_t nameAt = item + kDescriptorFixedSize;
-        std::size_t bytes = 0;
-        std::wstring name;
-        if (wide) {
-            // The limit is the end of this name field, so an unterminated name fails instead of
-            // running into the next descriptor.
-            auto text = WideAt(data, nameAt, nameAt + kMaxPath * 2, bytes);
-            if (!text)
-                return std::nullopt;
-            name = std::move(*text);
-        } else {
-            auto text = AnsiAt(data, nameAt, nameAt + kMaxPath, bytes);
-            if (!text)
-                return std::nullopt;
-            name = ansi(*text);
-        }
-        names.push_back({std::move(name), *U32(data, item + 36)});  // dwFileAttributes
+        auto selected = DescriptorAt(data, 4 + i * itemSize, wide, ansi);
+        if (!selected)
+            return std::nullopt;
+        names.push_back(std::move(*selected));
     }
     return names;
 }
